The tests end single tweens by handle only by stopping them where they are. Ending one tween early so that it jumps to its end and runs its completion, as a skipped animation would, is not covered. Please cover it for a move still in its delay and one under way, contrasted with a plain stop, and for a punch, a counting text and a scroll sweep that starts the next sweep on completion. Also cover a completing kill through a stale or empty handle, and one made inside another tween's completion callback. The engine's behaviour stays unchanged.

Besides Clear, the runner offers two ways to end tweens early: Kill for one handle and KillAll for an owner. Both take a complete flag, and the header promises that with this flag the tween first jumps to its end and then runs its completion. In the tests, the single-handle calls around the stale-handle check are runner.Kill(b) twice and runner.Kill(TweenHandle{999}). None of them passes the flag, so the completing form of Kill has no check at all.

That matters because a completing Kill does more than drop an entry. It has to find the right tween, apply its end value, call its completion once and leave nothing behind that a later Tick could move again. A mistake in any of these steps would pass the present checks, since they only ask that the runner is empty after plain kills. Skipping an animation is the obvious use of this call, and there a wrong end value would stay on screen.

I want the cases to differ in what the jump to the end means. A move ends on its target, a punch ends where it started, a count ends on a text, and a scroll sweep ends on a clamped position. One Value tween would only exercise the simplest of these. I therefore give each kind a short test beside the tests for the same kind, rather than one long test that mixes them all.

For the move I use a delay of 0.5 s and ticks of 0.25 s. After one tick the delay is still running and x is 2. After three ticks the delay has passed and a quarter of the linear second has gone, so x is 2 + 8 * 0.25 = 4. These two moments matter because the start value is read only after the delay, so a kill during the delay completes a tween that has not begun.

Each of the two moments is tried with and without completing. With the flag, the position must be exactly (10, 0) and the completion must have run once. Without it, the position must equal the value copied just before the kill, and the completion count must stay 0. The contrast matters, because a Kill that ignored its flag would fail one half of the cases whichever way it went wrong.

After the kill, the move test ticks a further 2 seconds, which is longer than the delay and the duration together. The position and the completion count must not change during that tick. This catches a tween that is completed but left alive: it would move the target again or report its completion a second time. Checking IsActive alone would trust the runner's own bookkeeping rather than what the target sees.

The punch is the one kind whose end is not its target argument. The kill must come while the scale is clearly displaced, otherwise a Kill that wrote nothing could pass. I tick in steps of 0.01 s until scale.x is above 2.3 and assert that this point is reached before going on. Completing must then put the scale back to exactly (2, 3).

I compare the punch result exactly and not with a tolerance, because the header says that a punch always ends exactly at the start scale. I use no vibrato with no elasticity, and ten swings with full elasticity, so both a plain kick and a swinging one are cut short. The threshold of 2.3 sits well below the full kick of 2.5, so the loop does not depend on hitting the peak.

For the stale handles I extend the existing checks, because b is already dead at that point and its last value is known to be near 0.2. With the present lines, a stale Kill with completion is simply never made, so values[2] would not reveal a fault in it. With the new calls, a runner that still applied the end of b would set values[2] to 1, and the check against 0.2 would fail. The completion count must also stay at 1. The default handle goes through the same calls, since the header names id 0 as none.

The counting text is delivered only when it changes, so completing it has a trap of its own. For a count from 7 to 7, the text may already have been delivered by the time the kill comes, and a completion that always calls the setter would deliver it twice. The test compares neighbouring texts, checks that each one is an integer, and requires the last one to be the target.

I also complete a count from 0 to 1000 before its first tick. I do not assert that exactly one text appears there, because the header does not say whether the starting number is handed over first. Requiring the last text to be "1000" pins down what is promised and leaves the rest to the implementation. The same count stopped after 30 frames of 1/60 s, and one from 5 to -3, cover the middle of a count in both directions.

The scroll sweep covers a callback that creates a tween while Kill is still running. The first sweep aims at 4, which the runner clamps to 1, so completing it must leave the scroll at 1. Its completion starts a second sweep down to 0 over 2 seconds. That sweep must be active straight after the kill, and one second later InOutQuart is at its middle, which gives 0.5. Completing the second sweep as well must end at 0 and leave the runner empty.

The last case turns the nesting round: a completion that runs inside Tick completes another tween by its handle. Whether that other tween has already been stepped in the same Tick does not matter, because its value must be 1 afterwards either way. The neighbouring test already lets a completion stop other tweens through KillAll, but it accepts whatever value they were left with. Here the final value and the single completion are both fixed.

The comment at the top of the file says that completion callbacks run inside Tick or a completing KillAll. It has to name Kill too, since the tests now rely on that. I keep to the public functions of the runner and to the existing Target helper and IsIntegerText, so nothing outside the tests has to change. I have not checked the runner's implementation, so the expectations rest on what its header promises and should still be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * what the tweens hand to their setters with values worked out from the ease. There is no clock,
  * so the deltas alone decide when a delay ends or a tween completes. The tweens hold closures over
  * the test's locals, which must therefore outlive the ticks unless the tween is killed or guarded
- * by a lifetime. Completion callbacks run inside Tick or a completing KillAll, and some of them
- * start or kill further tweens.
+ * by a lifetime. Completion callbacks run inside Tick or a completing Kill or KillAll, and some of
+ * them start or kill further tweens.
  */
 #include "engine/anim/tween.h"
 
@@ -95,6 +95,38 @@
     // Goes 0.1 s past the end: the value must stop on the target, not run beyond it.
     runner.Tick(0.6f, 0.6f);
     EXPECT_EQ(t.position, Vec2(10.0f, 0.0f));
+}
+
+TEST(Tween, KillByHandleStopsOrCompletesAMove) {
+    struct Case {
+        int ticks;  // of 0.25 s each, before the kill
+        float x;    // where these ticks bring the target
+        bool complete;
+    };
+    // One tick is still within the delay of 0.5 s. Three ticks are a quarter into the movement.
+    for (Case c : {Case{1, 2.0f, false}, Case{1, 2.0f, true}, Case{3, 4.0f, false},
+                   Case{3, 4.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, complete " << c.complete);
+        TweenRunner runner;
+        Target t;
+        t.position = {2.0f, 4.0f};
+        int completions = 0;
+        auto move = runner.Move(
+            t.Position(), {10.0f, 0.0f}, 1.0f,
+            {.delay = 0.5f, .ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+        for (int i = 0; i < c.ticks; ++i)
+            runner.Tick(0.25f, 0.25f);
+        EXPECT_NEAR(t.position.x, c.x, 1e-4f);
+        const Vec2 expected = c.complete ? Vec2(10.0f, 0.0f) : t.position;
+        runner.Kill(move, c.complete);
+        EXPECT_FALSE(runner.IsActive(move));
+        EXPECT_EQ(t.position, expected);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+        // Longer than delay and duration together: a tween left alive would show here.
+        runner.Tick(2.0f, 2.0f);
+        EXPECT_EQ(t.position, expected);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+    }
 }
 
 TEST(Tween, PunchSwingsOutAndEndsExactlyAtTheStart) {
@@ -132,6 +164,27 @@
     }
 }
 
+TEST(Tween, CompletingAPunchByHandlePutsTheScaleBack) {
+    for (int vibrato : {0, 10}) {
+        SCOPED_TRACE(vibrato);
+        TweenRunner runner;
+        Target t;
+        t.scale = {2.0f, 3.0f};
+        bool done = false;
+        auto punch = runner.PunchScale(t.Scale(), {0.5f, 0.5f}, 0.35f, vibrato,
+                                       vibrato == 0 ? 0.0f : 1.0f,
+                                       {.ease = Ease::Linear, .onComplete = [&] { done = true; }});
+        // Stops in the middle of a swing, so that the kill has something to put back.
+        for (int i = 0; i < 35 && t.scale.x <= 2.3f; ++i)
+            runner.Tick(0.01f, 0.01f);
+        ASSERT_GT(t.scale.x, 2.3f);
+        runner.Kill(punch, true);
+        EXPECT_EQ(t.scale, Vec2(2.0f, 3.0f));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(runner.ActiveCount(), 0u);
+    }
+}
+
 TEST(Tween, KillAllByOwnerWithAndWithoutCompleting) {
     TweenRunner runner;
     int ownerA = 0, ownerB = 0;
@@ -167,6 +220,12 @@
     runner.Kill(b);
     runner.Kill(b);                 // stale: nothing happens
     runner.Kill(TweenHandle{999});  // never existed
+    // Asking such handles to complete does nothing either: no jump to the end value of 1.
+    runner.Kill(b, true);
+    runner.Kill(TweenHandle{999}, true);
+    runner.Kill(TweenHandle{}, true);  // the "none" handle
+    EXPECT_NEAR(values[2], 0.2f, 1e-5f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -234,6 +293,38 @@
     }
 }
 
+TEST(Tween, CompletingACountByHandleShowsTheTarget) {
+    struct Case {
+        int from, to;
+        int ticks;  // of 1/60 s each, before the kill
+        const char* last;
+    };
+    // Before the first tick, halfway up, halfway down, and with no change left to show.
+    const Case cases[] = {{0, 1000, 0, "1000"}, {0, 1000, 30, "1000"}, {5, -3, 30, "-3"},
+                          {7, 7, 1, "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " after " << c.ticks << " ticks");
+        TweenRunner runner;
+        std::vector<std::string> shown;
+        bool done = false;
+        auto count = runner.CountText([&](const std::string& s) { shown.push_back(s); }, c.from,
+                                      c.to, 1.0f,
+                                      {.ease = Ease::Linear, .onComplete = [&] { done = true; }});
+        for (int i = 0; i < c.ticks; ++i)
+            runner.Tick(1.0f / 60.0f, 1.0f / 60.0f);
+        runner.Kill(count, true);
+        EXPECT_TRUE(done);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.last);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(IsIntegerText(shown[i], "")) << shown[i];
+            if (i > 0) {
+                EXPECT_NE(shown[i], shown[i - 1]);  // the jump repeats no text
+            }
+        }
+    }
+}
+
 TEST(Tween, ChainedScrollSweepsRunOneAfterTheOther) {
     // The ladder sweep: up to the top in 0.5 s, then down to the bottom in 2 s.
     TweenRunner runner;
@@ -265,6 +356,29 @@
     EXPECT_FLOAT_EQ(t.scroll, 1.0f);
 }
 
+TEST(Tween, CompletingASweepByHandleStartsTheNextOne) {
+    TweenRunner runner;
+    Target t;
+    t.scroll = 0.3f;
+    TweenHandle second;
+    // The target of 4 is clamped to 1. The second sweep is added while Kill is still running.
+    auto first = runner.ScrollPosition(
+        t.Scroll(), 4.0f, 0.5f, {.ease = Ease::InOutQuint, .onComplete = [&] {
+                                     second = runner.ScrollPosition(t.Scroll(), 0.0f, 2.0f,
+                                                                    {.ease = Ease::InOutQuart});
+                                 }});
+    runner.Tick(0.25f, 0.25f);
+    runner.Kill(first, true);
+    EXPECT_FLOAT_EQ(t.scroll, 1.0f);
+    EXPECT_FALSE(runner.IsActive(first));
+    EXPECT_TRUE(runner.IsActive(second));
+    runner.Tick(1.0f, 1.0f);  // half of the second sweep
+    EXPECT_NEAR(t.scroll, 0.5f, 1e-4f);
+    runner.Kill(second, true);
+    EXPECT_FLOAT_EQ(t.scroll, 0.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST(Tween, CompletionMayKillOtherTweensOfTheRunner) {
     TweenRunner runner;
     int owner = 0;
@@ -282,5 +396,23 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST(Tween, CompletionMayCompleteAnotherTweenByHandle) {
+    TweenRunner runner;
+    float other = -1.0f;
+    int completions = 0;
+    TweenHandle handle;  // set below, before the first Tick can run the completion
+    runner.Value([](float) {}, 0, 1, 0.1f, {.onComplete = [&] { runner.Kill(handle, true); }});
+    handle = runner.Value([&](float v) { other = v; }, 0, 1, 1.0f,
+                          {.onComplete = [&] { ++completions; }});
+    runner.Tick(0.2f, 0.2f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(completions, 1);
+    // Runs past the other tween's own duration: it must not complete a second time.
+    runner.Tick(2.0f, 2.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
